Picking through a perspective camera breaks when the far plane is very distant compared with the near plane. With a near plane of 0, which is treated as 0.0001, and a far plane of 10000, rays for off-centre points come back as NaN or silently point straight ahead, and viewport or screen points converted to world points go wrong with them. Rays and world points should be correct for any planes the projection accepts, and should stay consistent with the projection matrix and the world-to-screen direction. Ordinary cameras must keep their present results, apart from float rounding.

The fault is in viewportPointToRay. It inverts viewProjection(), unprojects the viewport point at clip depths -1 and 1, and takes the difference of the two results as the ray's direction. The near point is harmless, but the far point depends on a homogeneous w that should equal one over the far distance. That w is the sum of two much larger terms of opposite sign, each about one over twice the near distance, so the smaller the near plane and the larger the far plane, the fewer correct digits survive.

safePlanes makes the bad case easy to reach. It raises any near plane that is not above 1e-4 to 1e-4, and it accepts any far plane that is more than 1e-3 beyond the near one. A camera with nearClipPlane 0 and farClipPlane 10000 is therefore valid input. In float, 10000 plus 0.0001 and 10000 minus 0.0001 both round to 10000, so the projection's depth scale is exactly 1 in magnitude and no trace of the far plane is left for the inverse to recover.

Take that camera at the origin with no rotation, a field of view of 60 and the full 1280 by 720 reference screen, and ask for the ray through viewport (0.75, 0.75). The two terms of w cancel to 0, so f.w is 0 and pf becomes infinite in x, y and z. The length of d is infinite as well, it passes the len > 1e-12f check, and infinity divided by infinity makes the direction NaN.

Viewport (0.75, 0.5) fails in a quieter way. Its y is 0 divided by 0, so the length is NaN, the comparison is false, and the fallback returns transform().forward(). The caller gets a plausible unit vector that ignores the horizontal offset. I consider this worse than NaN, because nothing downstream can notice it.

viewportToWorldPoint inherits both failures, since it walks that same ray until the depth along forward reaches z. With a NaN direction, along is NaN, the check against 1e-9f is false, and getPoint returns NaN. screenToWorldPoint and screenPointToRay only map pixels to viewport fractions before delegating, so they fail too. The world picker calls screenPointToRay, which means a tap can be affected directly.

None of this needs a matrix inverse. A viewport point at a given depth is the camera position, plus forward times the depth, plus a sideways offset along right and up. The offset is the point's normalised coordinate times half the view's size. In perspective, half the size is the tangent of half the field of view per unit of depth, and in orthographic it is a constant in world units. The far plane plays no part in that, so it cannot spoil the result.

I considered two smaller repairs. Unprojecting a middle clip depth instead of 1 would avoid the cancellation, but it would keep a general 4x4 inverse for a problem with a simple closed form. Doing the inverse in double would only move the ratio at which digits run out. Neither removes the cause, whereas the closed form does.

The risk of the closed form is that picking and drawing drift apart, because today both directions go through viewProjection(). I deal with that by reading the pose, the planes, the clamped field of view, the aspect and the half sizes into one local struct, View. projectionMatrix() builds its matrix from the same struct, so the field of view clamp and the replacement of a near-zero orthographicSize exist in one place. The arguments that reach glm::ortho and glm::perspective keep their values, so what is drawn does not change.

worldToViewportPoint should use View too, even though its x and y do not suffer from the cancellation. It currently multiplies by the matrix, divides by w, and then measures the depth separately along forward. In perspective w is that same depth, and in orthographic it is 1. Dotting the offset from the camera with its axes and dividing by the half size gives the same fractions, and it is visibly the reverse of the new unprojection.

The special case around w has to survive. A point in the plane through a perspective camera has depth 0, and a point behind has a negative depth whose sign must be kept. I apply the 1e-12f floor to the depth scale exactly as it is applied to w now. seesPoint still needs its explicit depth test, because points behind a perspective camera can still land inside 0 to 1, and it takes its planes from the same View.

On the way back, two guards become unnecessary. The perspective direction is forward plus a sideways vector perpendicular to it, so its length is at least 1 before normalising, and the orthographic direction is forward itself. Walking a ray and dividing by along also disappears, because the point at a depth is computed directly. A viewport z of 0 in perspective gives the camera position, and a negative z gives the mirrored point behind it, which is where walking the old ray backwards leads as well. A negative orthographicSize keeps its sign in both half sizes, so the view stays flipped as it is now.

With the new formula, the broken camera gives sensible numbers. Half the height is about 0.5774 per unit of depth and half the width about 1.0264, and the normalised coordinates for (0.75, 0.75) are both 0.5. The unnormalised direction is (0.5132, 0.2887, 1), which normalises to roughly (0.442, 0.249, 0.862). The world point at depth 10 is about (5.132, 2.887, 10), and feeding it to worldToViewportPoint returns (0.75, 0.75, 10) up to rounding.

For a near plane of 0.3 and a far plane of 1000, the same request already works. The present code starts on the near plane and walks 9.7 / 0.862, about 11.26 units, to reach the same (5.132, 2.887, 10). The new code arrives there without the walk. The last bits can differ, so a comparison for exact float equality could notice, but one with a tolerance suited to these magnitudes should not. The public signatures stay as they are, and the ray still begins on the near plane with a unit direction.

A test should pin down the extreme case first: near 0, far 10000, checking the direction through (0.75, 0.75) and also through (0.75, 0.5), since the latter currently returns a finite but wrong answer. It should then send points from screen to world and back for perspective and orthographic cameras with a moved and rotated pose and a partial rect. A last check should project a point with viewProjection() and compare it with worldToViewportPoint, because the agreement between the matrix and the closed form is what this design has to guarantee.

@@ -1,9 +1,9 @@
 /*
- * Picks a scene's cameras and converts between world, viewport and screen points. World points go
- * through the view and projection matrices to viewport fractions, which pixelRect() scales to
- * pixels; the way back unprojects a viewport point into a ray and walks it to the wanted depth.
- * Both directions share viewProjection(), so a change to either matrix moves drawing points and
- * picking rays together.
+ * Picks a scene's cameras and converts between world, viewport and screen points. World points are
+ * measured along the camera's axes and divided by the view's half size to give viewport fractions,
+ * which pixelRect() scales to pixels; the way back multiplies by the same half size at the wanted
+ * depth. Both directions and projectionMatrix() read the lens from View, so a change to it moves
+ * the drawing, the converted points and the picking rays together.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +25,66 @@
   if (!(n > 1e-4f)) n = 1e-4f;
   if (!(f > n + 1e-3f)) f = n + 1e-3f;
 }
+
+// One reading of a camera's pose, lens and part of the screen. Points are converted without
+// inverting the projection, whose inverse loses the far plane when it is very distant.
+struct View {
+  Vec4 pixels;
+  Vec3 position, right, up, forward;
+  bool orthographic;
+  float nearPlane, farPlane, aspect;
+  float fov = 0;  // vertical, radians; stays 0 when orthographic
+  // Half the view's size: in world units when orthographic, else per unit of depth.
+  float halfWidth, halfHeight;
+
+  explicit View(const Camera& c)
+      : pixels(c.pixelRect()), position(c.transform().position()), orthographic(c.orthographic), aspect(c.aspect()) {
+    Quat q = c.transform().rotation();
+    right = q * vec3::right;
+    up = q * vec3::up;
+    forward = q * vec3::forward;
+    safePlanes(c, nearPlane, farPlane);
+    if (orthographic) {
+      // Only a size near zero is replaced, as it would make the projection divide by zero; a
+      // negative one keeps its sign.
+      halfHeight = std::abs(c.orthographicSize) > 1e-6f ? c.orthographicSize : 1e-6f;
+    } else {
+      fov = std::clamp(c.fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+      halfHeight = std::tan(fov * 0.5f);
+    }
+    halfWidth = halfHeight * aspect;
+  }
+
+  // What the half size is multiplied by at this depth.
+  float spread(float depth) const { return orthographic ? 1.0f : depth; }
+  Vec3 sideways(Vec2 viewport) const {
+    Vec2 ndc = viewport * 2.0f - 1.0f;
+    return right * (ndc.x * halfWidth) + up * (ndc.y * halfHeight);
+  }
+
+  Vec3 toViewport(Vec3 world) const {
+    Vec3 offset = world - position;
+    float depth = glm::dot(offset, forward);
+    float s = spread(depth);
+    // In perspective s is 0 in the plane through the camera; the sign is kept because points
+    // behind have a negative depth.
+    if (std::abs(s) < 1e-12f) s = s < 0 ? -1e-12f : 1e-12f;
+    float x = glm::dot(offset, right) / (halfWidth * s), y = glm::dot(offset, up) / (halfHeight * s);
+    return {(x + 1) * 0.5f, (y + 1) * 0.5f, depth};
+  }
+  Vec2 screenToViewport(Vec2 screen) const {
+    float w = pixels.z > 0 ? pixels.z : 1, h = pixels.w > 0 ? pixels.w : 1;
+    return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h};
+  }
+  Vec3 pointAt(Vec2 viewport, float depth) const {
+    return position + sideways(viewport) * spread(depth) + forward * depth;
+  }
+  // Starts on the near plane. Rays are parallel when orthographic, else they meet at the camera.
+  Ray rayThrough(Vec2 viewport) const {
+    Vec3 d = orthographic ? forward : forward + sideways(viewport);
+    return {pointAt(viewport, nearPlane), glm::normalize(d)};
+  }
+};
 }  // namespace
 
 Camera* Camera::main(const Scene& scene) {
@@ -85,76 +145,46 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float n, f;
-  safePlanes(*this, n, f);
-  float a = aspect();
-  if (orthographic) {
-    // Only a size near zero is replaced, as it would make the projection divide by zero; a
-    // negative one keeps its sign.
-    float h = std::abs(orthographicSize) > 1e-6f ? orthographicSize : 1e-6f;
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
-  }
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspective(fov * kDeg2Rad, a, n, f);
+  const View v(*this);
+  if (v.orthographic)
+    return glm::ortho(-v.halfWidth, v.halfWidth, -v.halfHeight, v.halfHeight, v.nearPlane, v.farPlane);
+  return glm::perspective(v.fov, v.aspect, v.nearPlane, v.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  Vec4 clip = viewProjection() * Vec4(world, 1.0f);
-  float w = clip.w;
-  // In perspective w is 0 in the plane through the camera; the sign is kept because points behind
-  // have a negative w.
-  if (std::abs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;
-  Vec3 ndc = Vec3(clip) / w;
-  float depthAlong = glm::dot(world - transform().position(), transform().forward());
-  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, depthAlong};
+  return View(*this).toViewport(world);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  Vec3 v = worldToViewportPoint(world);
-  Vec4 r = pixelRect();
+  const View view(*this);
+  Vec3 v = view.toViewport(world);
+  const Vec4& r = view.pixels;
   return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-  Ray ray = viewportPointToRay(Vec2(viewport));
-  // The ray's direction is not along forward for off-centre points: walk it
-  // until the depth along forward reaches z.
-  Vec3 fwd = transform().forward();
-  float start = glm::dot(ray.origin - transform().position(), fwd);
-  float along = glm::dot(ray.direction, fwd);
-  if (std::abs(along) < 1e-9f) return ray.origin;
-  // Example: from a near plane at 0.3 to z = 10 with along = 0.8, the ray runs 9.7 / 0.8 = 12.125
-  // units.
-  return ray.getPoint((viewport.z - start) / along);
+  // z is the depth along forward, not the distance from the camera to an off-centre point.
+  return View(*this).pointAt(Vec2(viewport), viewport.z);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  Vec4 r = pixelRect();
-  float w = r.z > 0 ? r.z : 1, h = r.w > 0 ? r.w : 1;
-  return viewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+  const View view(*this);
+  return view.pointAt(view.screenToViewport(Vec2(screen)), screen.z);
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-  Mat4 inv = glm::inverse(viewProjection());
-  Vec2 ndc = viewport * 2.0f - 1.0f;
-  // Clip depths -1 and 1 are the near and far planes, so the ray starts on the near plane.
-  Vec4 n = inv * Vec4(ndc, -1, 1), f = inv * Vec4(ndc, 1, 1);
-  Vec3 pn = Vec3(n) / n.w, pf = Vec3(f) / f.w;
-  Vec3 d = pf - pn;
-  float len = glm::length(d);
-  return {pn, len > 1e-12f ? d / len : transform().forward()};
+  return View(*this).rayThrough(viewport);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  Vec4 r = pixelRect();
-  float w = r.z > 0 ? r.z : 1, h = r.w > 0 ? r.w : 1;
-  return viewportPointToRay({(screen.x - r.x) / w, (screen.y - r.y) / h});
+  const View view(*this);
+  return view.rayThrough(view.screenToViewport(screen));
 }
 
 bool Camera::seesPoint(Vec3 world) const {
-  Vec3 v = worldToViewportPoint(world);
-  float n, f;
-  safePlanes(*this, n, f);
+  const View view(*this);
+  Vec3 v = view.toViewport(world);
+  float n = view.nearPlane, f = view.farPlane;
   // The depth test is needed because points behind a perspective camera can still project into
   // 0..1.
   return v.z >= n && v.z <= f && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
